The set-up of the tip test benchmark ignores its own failures. If no temporary directory can be had, ZahlenGR.dat is written into the working directory, over any file of that name, and XDG_CONFIG_HOME is set to an empty value. A history that is empty or only partly written, or a start or end date that a picker refuses, goes unnoticed, so the reported time belongs to a different test. In these cases the benchmark should end with a message saying what went wrong, before anything is timed. A set-up that succeeds should measure what it measures today.

The constructor of TipTest prepares everything the benchmark needs: a program directory and a configuration directory inside a QTemporaryDir, the history file made from the real CSV, and the two dates that bound the test. Each of these steps can fail without throwing, and the present lines look at none of the outcomes. The results of both mkpath calls, of qputenv and of both trySetDate calls are dropped, and dir.isValid() is never asked.

The worst case is the temporary directory. When QTemporaryDir cannot create its directory, filePath returns an empty string. Then programDir is empty, and programDir + "ZahlenGR.dat" is the relative path "ZahlenGR.dat". writeHistoryFile opens its path with Truncate, so a history file of that name in the working directory is overwritten. XDG_CONFIG_HOME is set to an empty value, which Qt treats as unset, so the configuration path falls back to the real one of whoever runs the benchmark. With the new lines the same situation ends in qFatal with the error string of the QTemporaryDir, before any path is built.

The second case is the history file. writeHistoryFile returns nothing and checks neither its open nor its writes. Suppose the CSV holds 3500 draws: at DrawRecord::Size, which is 32, the file must have 112000 bytes. If the disk fills up after 64000 bytes, the present lines carry on, and the window gets a file with 2000 draws. The benchmark then probably reports a pleasingly short time. With the new lines the size on disk, 64000, is compared with 112000, and the run ends with a message that gives both numbers.

The third case is the dates. DatePicker documents that a date outside its range is refused instead of clamped, so after a refusal the picker keeps the date it had. If the earliest date of DateTimePicker2 were ever moved past 1 January 1990, the test would start at whatever date the picker showed before, and the heading of the file, which promises 1990-2025, would be wrong without a sign. The new lines name the picker, the date it stays at and the date it was meant to take.

For the dates I compare picker->date() with the wanted date after the call, rather than relying on the bool that trySetDate returns. What the benchmark needs is that the picker stands at the date. The comparison says exactly that, and it does not depend on what the function returns when the date is already set, which may well be the case for 1 September 2025, the fixed clock's today.

For the history I check the size of the file with QFileInfo. newestDrawDate() on the window would be another candidate, but it goes through the program's own reading of the history, and the sleep before the window is created exists precisely so that the file is read once per test. A size check touches only the file's metadata and leaves that reading alone. It also catches a file that could not be opened, since QFileInfo gives a size of 0 for a missing file. An empty list of records has to be refused separately, because 0 bytes would then match the expected 0. A CSV that cannot be read already throws from DrawCsv::readFile, so it needs nothing here.

Ending the process with qFatal fits the way these benchmarks work: QuietDialogs in BenchSupport.h does the same for an error or a question during a run. SkipWithError on the benchmark state would be an alternative, but the failures happen in a constructor that has no state, and half of a TipTest would have to be carried around. Making writeHistoryFile itself report errors would be reasonable too, but it is shared with other benchmarks and its signature is better left alone.

All checks run while TipTest is constructed, which happens before the timing loop, so they add nothing to the measured time. The tips, the seed, the sleep and the order in which the window is created stay as they are. The configuration directory is now made before XDG_CONFIG_HOME is set from the same string, so the two cannot drift apart.

To confirm the behaviour, I would run the benchmark once normally, and once with TMPDIR pointing at a directory that does not exist. The first run should finish as before. The second should stop with the message about the temporary directory and leave no ZahlenGR.dat in the working directory.

@@ -1,22 +1,57 @@
 // The tip test ("Tipp-Test") of 200 single tips over the whole real history (1990-2025) through
 // the real main window, shown (offscreen), with the built-in threshold of six hits. The
 // comparison with chance that follows it is stopped as soon as it starts: it is measured by
-// chance_bench; this measures the replay of the draws, the window's part.
+// chance_bench; this measures the replay of the draws, the window's part. A set-up that fails
+// ends the benchmark: it would time another test than this one.
 #include "BenchSupport.h"
 #include "app/TForm1.h"
 #include "gui/AnalysisReport.h"
 #include "history/DrawCsv.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Makes the directory `name` in `dir` and returns its path. An invalid QTemporaryDir gives empty
+// paths, which would lead the files into the working directory: it ends the benchmark.
+QString madeDirectory(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        qFatal("no temporary directory for the benchmark: %s", qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(path)) qFatal("cannot make the directory %s", qPrintable(path));
+    return path;
+}
+
+// Writes the real history to `path`; one that is empty or not written whole ends the benchmark.
+void writeRealHistory(const QString& path) {
+    const std::vector<DrawRecord> records =
+        DrawCsv::readFile(QStringLiteral(QUINTARA_REAL_HISTORY_CSV));
+    if (records.empty()) qFatal("the real history holds no draws");
+    writeHistoryFile(path, records);
+    const qint64 expected = qint64(records.size()) * DrawRecord::Size;
+    const qint64 written = QFileInfo(path).size();
+    if (written != expected)
+        qFatal("%s has %lld bytes instead of %lld", qPrintable(path), written, expected);
+}
+
+// Sets the picker to `date`; a picker that refuses it keeps its old date and ends the benchmark.
+void setPickerDate(DatePicker* picker, const QDate& date) {
+    picker->trySetDate(date);
+    if (picker->date() != date)
+        qFatal("%s stays at %s instead of %s", qPrintable(picker->objectName()),
+               qPrintable(picker->date().toString(Qt::ISODate)),
+               qPrintable(date.toString(Qt::ISODate)));
+}
 
 struct TipTest {
     QTemporaryDir dir;
@@ -24,12 +59,11 @@
     QTimer stopChance;
 
     TipTest() {
-        const QString programDir = dir.filePath(QStringLiteral("program/"));
-        QDir().mkpath(programDir);
-        QDir().mkpath(dir.filePath(QStringLiteral("config")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-        writeHistoryFile(programDir + QStringLiteral("ZahlenGR.dat"),
-                         DrawCsv::readFile(QStringLiteral(QUINTARA_REAL_HISTORY_CSV)));
+        const QString programDir = madeDirectory(dir, QStringLiteral("program/"));
+        const QString configDir = madeDirectory(dir, QStringLiteral("config"));
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir)))
+            qFatal("cannot set XDG_CONFIG_HOME");
+        writeRealHistory(programDir + QStringLiteral("ZahlenGR.dat"));
         // A settled file: read once per test, as a player's history is.
         std::this_thread::sleep_for(std::chrono::milliseconds(2300));
         form = std::make_unique<TForm1>(programDir, quietPlatform());
@@ -48,8 +82,8 @@
             }
             form->controls().ListBox1->addItem(numbers.join(QLatin1Char(',')) + QStringLiteral(":Normal"));
         }
-        form->controls().DateTimePicker2->trySetDate(QDate(1990, 1, 1));
-        form->controls().DateTimePicker1->trySetDate(QDate(2025, 9, 1));
+        setPickerDate(form->controls().DateTimePicker2, QDate(1990, 1, 1));
+        setPickerDate(form->controls().DateTimePicker1, QDate(2025, 9, 1));
         // The stop button of the comparison with chance, pressed as soon as it can be.
         stopChance.setInterval(0);
         QObject::connect(&stopChance, &QTimer::timeout, [this] {
